Event scripts cannot describe much of what a real media or plugin-specific event carries. A script line has no way to give a video or audio record a time stamp, to mark it for output through a device, to post the modifier variant of a type, or to fill the plugin-defined typed area. Plugins that read those fields can only be checked with zeros. Let authors set them on the line with time=, output=, variant= and typed=. Refuse time= and output= on other types, and name the new options in the bad-option message. Existing scripts must read as before.

The option loop in readEventScript understands five keys: class, key, level, request and flags. Any other word falls into the final else and stops the read with a message that lists those five. The record itself comes from makeEvent, which zeroes everything except the two heads, the source, the type and the flags. So every record field without an option is zero for every scripted event.

That matters because plugins act on some of those fields. The record has seconds and milliseconds for video and audio, OX_OUTPUT_BIT in mediaFlags, the OX_TYPE_MODIFIER bit in type, and 132 typed bytes whose meaning the plugins settle between themselves. The typed view for played-out video is chosen only when the output bit is set, so a script cannot produce that view at all today. A plugin that orders frames by time sees every scripted frame at second 0.

The flags option is no way around this. It is limited to 0x00FFFFFF and ends up in e.flags alone, while the missing values live in other fields. The type word does not help either, because it is matched against plain catalogue names.

I considered one generic option that pokes raw bytes at any record offset, but I reject it. The record layout differs between the 32-bit appliance and a 64-bit host, so such a script would mean different things on each. Named options for the defined fields, and a byte string only for the typed area, keep a script portable as far as the reader is concerned. The typed area is an array of uint8_t, so offsets inside it mean the same thing on both platforms.

For the time stamp I want a single option, time=S[.FFF], because seconds and milliseconds describe one moment. The seconds part can go through number(), which keeps the hex and octal rules of the other options. The fraction cannot. number() calls strtoull with base 0, so "040" would be read as octal and give 32 instead of 40. I therefore pad the fraction to three digits and read it with std::from_chars, which is decimal by default and has no prefix rules.

The padding also settles what a short fraction means. In "12.5" the fraction becomes "500", so the record gets 500 milliseconds, as a reader of decimals expects. An empty fraction or one with more than three digits is refused, since dropping digits would hide a mistake. A stray character such as the x in "12.4x" stops from_chars before the end and is refused too. Because timeStamp always writes both fields, "time=5.5 time=6" leaves milliseconds at 0, and the last option still wins as a whole.

The typed area takes [OFFSET:]HEX, with two hex digits per byte in memory order. The offset is worth having because a plugin may keep its value far into the 132 bytes, and a long run of leading zeros would be hard to write and to check. Several typed= options on one line then add up, and a later one overwrites only the bytes it names. The comment above the loop says that the last option wins, so it needs that exception spelled out.

The bounds deserve care. The offset may be at most std::size(record.typed) - 1, that is 131, and the number of bytes may be at most what remains after the offset. So "typed=131:ff" fits exactly, while "typed=131:ffff" and "typed=132:ff" fail. An odd number of digits and an empty byte string fail as well. I collect the bytes in a vector first and copy them at the end, so a bad digit halfway through leaves the record untouched.

For the modifier I keep a local flag next to stored and extraFlags and apply it to e.type after the loop. The variable type stays the plain catalogue value, and that is what payloadFlag must receive: its switch has no cases with the modifier bit, so a modified alarm would fall to the default and lose its XML flag. I state that expectation in the comment on payloadFlag. The record header describes the modifier as a bit stripped for naming and routing, so delivery probably handles such a type already, but that still has to be checked in the code that delivers scripted events.

The record defines the time stamp and the output bit for video and audio alone. Accepting time= on an alarm would store a value that nobody is meant to read, and the author would not learn of the mistake. I refuse both options there with a message of their own, which says they apply to video and audio only. The type is known before the options are read, so the order of words on the line does not matter. The existing key= option is accepted on any type, and I leave it so, because scripts may already use it that way.

Take the line "video 0x00410001 key=1 time=1700000000.04 output=1". Under the present lines key=1 is accepted, then time= matches no branch, so the read returns false with a message that quotes 'time=1700000000.04' and lists the five options. Under the new lines seconds becomes 1700000000, the fraction "04" is padded to "040" and gives 40 milliseconds, and mediaFlags becomes 0x20. The flags are the live class alone, as they are for a video line without these options.

A second example is "analytic 0x00410000 variant=1 typed=4:0a00ff". Today it stops at variant=1. Afterwards the type is 0x14000, which is 0x10000 with the modifier 0x4000 added, and the flags are 0x01000010, the live class with the XML payload bit. Typed bytes 4, 5 and 6 hold 0x0a, 0x00 and 0xff, and the bytes around them stay zero from makeEvent.

The signature of readEventScript does not change, so the checker's --events handling keeps calling it and reporting its error text as it does now. A line that uses the five old options gives the same record as before. The visible difference for old input is the text for an unrecognised option or a bad value, which now goes on to name the four new forms. Its beginning, up to request=ID, stays the same. The header's summary of the line format lists only the old options, so I describe the full set in the comment at the top of this file, and the header's text should follow separately.

A test should pin the two example lines field by field, and then the edges. For time these are "12.5" against "12.040", a fraction of four digits and a fraction without digits. For typed these are the offsets 131 and 132, an odd digit count, a bad digit and two options that touch different offsets. It should also check that time= on an alarm names the media restriction, that variant=1 on a stored alarm keeps the XML flag, and that a line with only old options still yields zero in the new fields.

@@ -4,12 +4,24 @@
  * name, a numeric source word and optional key=value options that fill the record. The record's
  * flags combine a class bit, a payload bit chosen by type and class, and any extra bits given. The
  * first bad line stops reading and names its file and line number.
+ *
+ * Options and the record fields they set:
+ *   class=live|stored   the class bit of flags, and with it the payload bit
+ *   flags=N             extra bits of flags, low 24 only
+ *   key=0|1             the key frame value of frameKind
+ *   level=0..100        level
+ *   request=ID          requestId
+ *   time=S[.FFF]        seconds and milliseconds; video and audio only
+ *   output=0|1          OX_OUTPUT_BIT in mediaFlags; video and audio only
+ *   variant=0|1         OX_TYPE_MODIFIER in type
+ *   typed=[OFFSET:]HEX  bytes of the typed area, two hex digits each
  */
 #include "tools/check/event_script.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +35,11 @@
 constexpr uint32_t kNamed[] = {OX_TYPE_VIDEO,  OX_TYPE_AUDIO, OX_TYPE_ALARM, OX_TYPE_PTZ,
                                OX_TYPE_SERIAL, OX_TYPE_LOG,   OX_TYPE_CONFIG, OX_TYPE_POS,
                                OX_TYPE_ANALYTIC, OX_TYPE_WATCHDOG};
+
+// The types whose records carry a time stamp and media flags.
+bool isMedia(uint32_t type) {
+    return type == OX_TYPE_VIDEO || type == OX_TYPE_AUDIO;
+}
 
 // Compares the name with each catalogue name in order and stores the first match in type; type is
 // left untouched on failure.
@@ -32,7 +49,8 @@
     return false;
 }
 
-/// The payload flag a type's records carry, as the shipped plugins post them.
+/// The payload flag a type's records carry, as the shipped plugins post them. The type is the plain
+/// catalogue value, without OX_TYPE_MODIFIER; a variant carries the flag of its type.
 uint32_t payloadFlag(uint32_t type, bool stored) {
     // LOG and POS records carry text when live and XML when stored; types not listed carry no
     // payload flag.
@@ -55,6 +73,45 @@
     unsigned long long const v = std::strtoull(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0' || v > max) return false;
     out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads S or S.FFF into the record's time stamp. The fraction has one to three decimal digits, so
+// "12.5" is 500 ms and "12.040" is 40 ms; the record is left unchanged on failure.
+bool timeStamp(std::string const& text, ox::core::EventParms& record) {
+    size_t const dot = text.find('.');
+    uint32_t seconds = 0;
+    if (!number(text.substr(0, dot), UINT32_MAX, seconds)) return false;
+    uint16_t milliseconds = 0;
+    if (dot != std::string::npos) {
+        // Not number(): it would take the leading zero of "040" as the octal prefix.
+        std::string digits = text.substr(dot + 1);
+        if (digits.empty() || digits.size() > 3) return false;
+        digits.resize(3, '0');
+        char const* const last = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), last, milliseconds).ptr != last) return false;
+    }
+    record.seconds = seconds;
+    record.milliseconds = milliseconds;
+    return true;
+}
+
+// Reads [OFFSET:]HEX into the record's typed area: two hex digits a byte, in memory order, starting
+// at byte OFFSET or at 0 without one. Bytes past the end of the area fail; the record is left
+// unchanged on failure.
+bool typedBytes(std::string const& text, ox::core::EventParms& record) {
+    size_t const room = std::size(record.typed);
+    size_t const colon = text.find(':');
+    uint32_t offset = 0;
+    if (colon != std::string::npos && !number(text.substr(0, colon), room - 1, offset)) return false;
+    std::string const digits = colon == std::string::npos ? text : text.substr(colon + 1);
+    if (digits.empty() || digits.size() % 2 != 0 || digits.size() / 2 > room - offset) return false;
+    std::vector<uint8_t> bytes(digits.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char const* const pair = digits.data() + 2 * i;
+        if (std::from_chars(pair, pair + 2, bytes[i], 16).ptr != pair + 2) return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), record.typed + offset);
     return true;
 }
 
@@ -112,14 +169,19 @@
         if (!number(sourceText, UINT32_MAX, source)) return bad("the second word must be the source address word");
         ScriptedEvent s;
         bool stored = false;
+        bool variant = false;
         uint32_t extraFlags = 0;
         auto& e = s.record;
         e = ox::core::makeEvent(source, type, 0);
-        // Options may repeat; the last one wins.
+        // Options may repeat; the last one wins. Repeated typed options add up, a later one
+        // overwriting only the bytes it names.
         while (words >> word) {
             size_t const eq = word.find('=');
             std::string const key = word.substr(0, eq), value = eq == std::string::npos ? "" : word.substr(eq + 1);
             uint32_t v = 0;
+            // The record defines these fields for media types alone; elsewhere they are a mistake.
+            if ((key == "time" || key == "output") && !isMedia(type))
+                return bad(fmt::format("'{}' applies to video and audio only", word));
             if (key == "class" && (value == "live" || value == "stored")) {
                 stored = value == "stored";
             } else if (key == "key" && number(value, 1, v)) {
@@ -130,12 +192,23 @@
                 e.requestId = v;
             } else if (key == "flags" && number(value, 0x00FFFFFF, v)) {
                 extraFlags = v;
+            } else if (key == "output" && number(value, 1, v)) {
+                e.mediaFlags = v ? OX_OUTPUT_BIT : 0;
+            } else if (key == "variant" && number(value, 1, v)) {
+                variant = v != 0;
+            } else if ((key == "time" && timeStamp(value, e)) || (key == "typed" && typedBytes(value, e))) {
+                // Both have filled the record themselves.
+                continue;
             } else {
-                // A known key with a value out of range lands here too; earlier lines' events
-                // remain in out when this returns false.
-                return bad(fmt::format("'{}' is not class=live|stored, key=0|1, level=N, request=ID or flags=N", word));
+                // A known key with a malformed value or one out of range lands here too; earlier
+                // lines' events remain in out when this returns false.
+                return bad(fmt::format("'{}' is not class=live|stored, key=0|1, level=N, request=ID, flags=N, "
+                                       "time=S[.FFF], output=0|1, variant=0|1 or typed=[OFFSET:]HEX",
+                                       word));
             }
         }
+        // Only the record gets the modifier bit; type stays the catalogue value for payloadFlag.
+        if (variant) e.type |= OX_TYPE_MODIFIER;
         // Example: "alarm 0x00410001 class=stored flags=4" gives kStoredClass | kXmlPayload | 4;
         // extra bits are limited to the low 24 by the check on flags.
         e.flags = (stored ? ox::core::kStoredClass : ox::core::kLiveClass) | payloadFlag(type, stored) | extraFlags;
